When a world-space particle system's object moves, the particles born in one step are spread evenly over the distance covered, whatever emitted them. A burst is therefore smeared along the path and squeezes the trail into what remains, and a steady trail is unevenly spaced whenever the step length does not match the rate. Particles from rateOverTime and rateOverDistance should be born where they fall due on the path, leaving regular gaps. All of a burst, including repeats due in the same step, should appear where the object is now. Particle counts, creation order and start values must stay as they are.

AdvanceEmission first counts what the step owes and then creates it. Each Piece holds only a count and cycle01, the place in the cycle at which the start values are read. Nothing records when within the step a particle became due, or whether it came from a rate, from a burst or from distance.

The placement at the end has to manage without that information. It adds up all the counts into total and gives particle k a shift of moved times -(1 - (k + 1) / total). This puts all births of the step at equal intervals along the move, with the last one at the emitter's present position. That is right when a single rate fills the step exactly, and wrong in most other cases.

Take a world-space system with rateOverDistance 1, no rateOverTime, and a burst of 4 due in a step that moves the object 4 units. The burst piece comes first and the distance piece last, so total is 8. The burst particles get shifts of -3.5, -3, -2.5 and -2, which draws an explosion as a line. The trail particles get -1.5, -1, -0.5 and 0, so they sit half a unit apart although the setting asks for one particle a unit.

The second case needs no burst. Keep rateOverDistance at 1 and move 0.75 units in each step, starting from 0 with an empty carry. The carry reaches 0.75, then 1.5, then 1.25, then 1. The second, third and fourth steps emit one particle each, and as total is 1 the shift is zero. The particles are born at 1.5, 2.25 and 3 instead of 1, 2 and 3. The count is right over time, but the fraction in distanceCarry_ never reaches the placement, so the spacing follows the step length.

What is missing is the point at which the carry crosses each whole number. Both rates are read once per stretch, so the carry grows linearly over it. If it starts at c and gains g, the j-th particle is due at the fraction (j - c) / g of that stretch, and later ones follow at gaps of 1 / g. Two numbers per batch, first and gap, describe this completely, and no list of individual births is needed.

I put this into a small struct, BirthBatch, and a function, TakeDue, that adds the gain to a carry, removes the whole particles and returns their places. rateCarry_ and distanceCarry_ go through the same add, floor and subtract steps today, so one function can serve both without changing how many particles either of them yields. TakeDue divides by the gain only when the count is above 0. The carry left from the previous step is below 1, so a positive count implies a positive gain.

For rateOverTime the stretch is one pass of the loop rather than the whole step. The pass begins at (dt - left) / dt of the step and covers span / dt of it. The start delay has already been taken from left at that point, so the births fall on the part of the path after the delay. With a delay of 0.5 s, a step of 1 s, a rate of 4 and a move of 4 units, two particles are due at 0.75 s and 1 s. Their shifts become -1 and 0, where the even spread gives -2 and 0. A non-looping cycle that ends inside the step works the same way, because no pass covers the time after it.

For rateOverDistance the stretch is the whole move, since the present code charges the carry for all of moved. That stays, because charging only part of it would change the counts. The distance particles also stay last in the list and still read their start values at time_ / duration after the loop. I therefore take the batch before the loop, where the rate is drawn today, and fill in its cycle01 afterwards.

Bursts need a decision. I could place a burst at its own time on the path, but one due at time 0 would then land where the step began. The Instantiate template for components that takes a position clones first and calls SetPositionAndRotation afterwards, so a clone that starts playing on creation probably sees that placement as emitter movement in its first step. Its opening burst would go off at the prefab's place. Putting the whole burst at the emitter's present position avoids this. It also suits particles that start with their full lifetime and are first moved in the following step.

The cost is that repeats of a burst falling into one step now share a position, whereas today they are spread along the move. With the minimum interval of 0.01 s that can be several repeats in a slow frame. I accept this, because a continuous trail is what the two rates are for, and a burst that stays whole is the more useful guarantee.

Creation order must not move. EmitOne takes its random values from the shared generator, so reordering the births by place would give different particles under the same seed. The batches are therefore created in the order the pieces are today: per pass the rate and then the bursts, with distance at the end. The maxParticles check stays inside the inner loop, so the limit cuts off the same particles as before.

Rounding deserves a little care. The last fraction can come out slightly above 1, which would place a particle just ahead of the emitter, so WayAt clamps its result to the range 0 to 1. A step with dt of 0 is safe as well. The loop does not run when left is 0, so nothing divides by dt, and the distance batch uses only the gain. An object moved between two such steps still emits its trail.

Local systems see no change, since their shift remains zero. For a world-space system whose object stands still, moved is zero and every fraction gives the same point. Callers that simply use Play() or Restart(false) need no adjustment. The earlier example from the comment, a move of 4 units with 4 trail particles, still gives -3, -2, -1 and 0 when the carry starts empty, so a check written for that case should keep passing.

Tests should pin the two examples. Moving 0.75 units a step at rateOverDistance 1 should leave particles at 1, 2 and 3 after four steps, using a point shape and zero speed. The burst of 4 with a 4-unit move should give four particles at the object's position and a trail with shifts -3, -2, -1 and 0. The delay example is worth a third case. A seeded run compared for count and start values would confirm that only positions differ.

@@ -2,7 +2,9 @@
  * Runs one particle system: it holds the live particles and the emission clock, and Advance moves
  * both on. A step ages and moves the living particles, emits new ones, tests triggers and then
  * checks whether the system has finished, so a new particle is first moved in the step after its
- * birth. playing_, cycleEnded_ and stopPending_ carry the state between steps: running, cycle over
+ * birth. When the object of a world-space system moves, particles from the two rates are born at
+ * the points of its path where they fell due, and those of a burst together where it is now.
+ * playing_, cycleEnded_ and stopPending_ carry the state between steps: running, cycle over
  * with particles perhaps still alive, and a stop action owed. Play, Stop and Clear reach child
  * systems through Family.
  */
@@ -56,6 +58,38 @@
 }
 
 Color FromColor32(Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// Particles that one source owes in one step. Each has a place on the way the emitter went in the
+// step, given as a fraction: 0 is where the step began, 1 is where the emitter is now.
+struct BirthBatch {
+    int count = 0;
+    // Place in the cycle, 0 to 1, at which the start values are read.
+    float cycle01 = 0;
+    // The fraction for the first particle, and the distance from each one to the next.
+    float first = 1;
+    float gap = 0;
+
+    // Rounding may put the last particle just past the end, hence the clamp.
+    float WayAt(int i) const { return Mathf::Clamp01(first + gap * static_cast<float>(i)); }
+};
+
+// Adds `gain` to the carry and takes the whole particles out of it. The gain builds up evenly over
+// the stretch of the step that starts at the fraction `from` and is `length` long, so a particle
+// falls due where the carry passes a whole number. With a carry of 0.75 and a gain of 0.75 over
+// the whole step, one particle is due after 0.25 / 0.75, a third of the way, and 0.5 is kept.
+BirthBatch TakeDue(float& carry, float gain, float from, float length) {
+    float before = carry;
+    carry += gain;
+    BirthBatch batch;
+    batch.count = static_cast<int>(std::floor(carry));
+    carry -= static_cast<float>(batch.count);
+    // The carry was below 1, so a particle can only be due if the gain is above 0.
+    if (batch.count > 0) {
+        batch.gap = length / gain;
+        batch.first = from + (1.0f - before) * batch.gap;
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -288,8 +322,9 @@
     RemoveDead();
 }
 
-// Counts first and creates last: the step is cut into pieces at cycle ends, each with a number of
-// particles, and only the total tells how to spread them along the emitter's path.
+// Counts first and creates last, so the random draws for rates and burst counts come before those
+// for start values. The step is cut into pieces at cycle ends, and every batch counted carries the
+// places of its particles on the emitter's path.
 void ParticleSystem::AdvanceEmission(float dt) {
     float left = dt;
     if (delayLeft_ > 0) {
@@ -307,15 +342,15 @@
     Vector3 moved = now - lastEmitterPosition_;
 
     // The step may cross the end of one or more cycles: emission is counted cycle piece by piece.
-    struct Piece {
-        int count;
-        // Place in the cycle, 0 to 1, at which the start values are read.
-        float cycle01;
-    };
-    std::vector<Piece> pieces;
+    std::vector<BirthBatch> batches;
+    // Distance emission covers the whole move. It is counted here but joins the list last.
+    BirthBatch trail;
     if (emission.enabled) {
         float d = moved.magnitude();
-        if (d > 0) distanceCarry_ += std::max(0.0f, emission.rateOverDistance.EvaluateRandom(time_ / duration)) * d;
+        if (d > 0) {
+            float perUnit = std::max(0.0f, emission.rateOverDistance.EvaluateRandom(time_ / duration));
+            trail = TakeDue(distanceCarry_, perUnit * d, 0.0f, 1.0f);
+        }
     }
     // The burst list may change size during play; added bursts begin with no repeats done.
     if (burstCycles_.size() != emission.bursts.size()) burstCycles_.resize(emission.bursts.size(), 0);
@@ -330,10 +365,12 @@
         if (emission.enabled) {
             // The fraction is carried over so that low rates still emit: at 10 a second in steps
             // of 0.04 s the carry goes 0.4, 0.8, 1.2, which emits one and keeps 0.2.
-            rateCarry_ += std::max(0.0f, emission.rateOverTime.EvaluateRandom(time_ / duration)) * span;
-            int fromRate = static_cast<int>(std::floor(rateCarry_));
-            rateCarry_ -= static_cast<float>(fromRate);
-            if (fromRate > 0) pieces.push_back({fromRate, time_ / duration});
+            float perSecond = std::max(0.0f, emission.rateOverTime.EvaluateRandom(time_ / duration));
+            // `left` still includes this pass, so dt - left is the part of the step before it,
+            // with any start delay that ran out in this step.
+            BirthBatch steady = TakeDue(rateCarry_, perSecond * span, (dt - left) / dt, span / dt);
+            steady.cycle01 = time_ / duration;
+            if (steady.count > 0) batches.push_back(steady);
             for (size_t i = 0; i < emission.bursts.size(); ++i) {
                 const ParticleBurst& b = emission.bursts[i];
                 // The minimum keeps the loop finite for bursts whose cycles are 0 or less, which
@@ -348,7 +385,8 @@
                     if (at >= end || at >= duration) break;
                     ++done;
                     int n = static_cast<int>(std::lround(b.count.EvaluateRandom(std::max(at, 0.0f) / duration)));
-                    if (n > 0) pieces.push_back({n, std::max(at, 0.0f) / duration});
+                    // A burst stays whole: all of it is born where the emitter is now.
+                    if (n > 0) batches.push_back({n, std::max(at, 0.0f) / duration, 1.0f, 0.0f});
                 }
             }
         }
@@ -365,24 +403,20 @@
             }
         }
     }
-    int fromDistance = static_cast<int>(std::floor(distanceCarry_));
-    distanceCarry_ -= static_cast<float>(fromDistance);
-    if (fromDistance > 0) pieces.push_back({fromDistance, time_ / duration});
-
-    int total = 0;
-    for (auto& p : pieces) total += p.count;
-    // Born along the way the emitter went this step (world space), the last where it is now.
+    trail.cycle01 = time_ / duration;
+    if (trail.count > 0) batches.push_back(trail);
+
     bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
-    int k = 0;
-    for (auto& p : pieces)
-        for (int i = 0; i < p.count; ++i, ++k) {
+    for (const BirthBatch& batch : batches)
+        for (int i = 0; i < batch.count; ++i) {
             // The rest is dropped, not postponed: the carries and burst counters have already been
             // charged for it.
             if (particleCount() >= main.maxParticles) return;
-            // With a move of 4 units and 4 particles the shifts are -3, -2, -1 and 0 along the
-            // path. Local particles follow the object and need none.
-            Vector3 shift = world && total > 0 ? moved * -(1.0f - float(k + 1) / float(total)) : Vector3{};
-            EmitOne(p.cycle01, shift);
+            // EmitOne starts from the emitter's present position, so the shift leads back along
+            // the path. With a move of 4 units, one particle a unit and an empty carry the shifts
+            // are -3, -2, -1 and 0. Local particles follow the object and need none.
+            Vector3 shift = world ? moved * (batch.WayAt(i) - 1.0f) : Vector3{};
+            EmitOne(batch.cycle01, shift);
         }
 }
 
